A table statistics factor that is above 0 but rounds to zero cents, such as 0,004, is accepted when typed. FactorTekst then turns it into "0,00", which is what the report prints and the settings store. On the next read that text is refused as a factor, so 0,21 silently takes its place and the standard quantities change without warning.

Show and store such a small factor with the decimals it needs, in ordinary decimal notation where possible, so that it survives being saved. Factors that do not round to zero cents must keep their present two-decimal text.

FactorUitInvoer and FactorTekst are two halves of one round trip, and they disagree about small numbers. Reading accepts whatever parses and satisfies f > 0. Writing rounds to cents through invoicing::OpCentenAfgerond and formats with the picture "0.00". A factor can therefore be good enough to enter and still come out as a text that reading refuses.

Take 0.004. FactorUitInvoer returns 0.004 for "0,004", because it is above 0. FactorTekst rounds it to 0 cents and returns "0,00". The window that takes the factor writes exactly that text to the settings, and the next time FactorUitInstelling hands "0,00" to FactorUitInvoer, gets no value and falls back to StandaardFactor, 0.21. With a turnover of 14, the first report works with 14 / 0.004, which is 3500, and a later one with 14 / 0.21, which is about 67. Nothing tells the user that the factor changed. The report also prints the factor through FactorTekst, so even the first one shows "0,00" beside figures that were not divided by zero.

One way out is to refuse such factors on input. I decide against it. The message for a bad factor says that it must be a number greater than 0, and 0,004 is one, so the user would be refused with a reason that does not apply. A settings file that already holds "0,004" would also start to yield the default, whereas today it yields 0.004. The acceptance rule is sound; the text is what loses the value, so FactorTekst is the place to mend.

Giving every factor more decimals is not an option either. An existing check expects "0,22" for 0.215, and two decimals are the form people know from the report. So the cents text stays the first choice, and FactorTekst departs from it only when that text cannot be read back. I let FactorUitInvoer judge this instead of comparing the rounded number with zero: the requirement is that reading accepts what writing produces, and asking the reader states it directly. The extra factor > 0 condition keeps a call with 0 or a negative number on its present path, since there is no valid factor to preserve there.

For the small factors themselves, fmt::floatToStr alone would be the shortest solution, but it turns very small values into exponent notation, such as "1,5E-6". That is awkward on a printed report, and the number-key rule of the windows lets only digits, backspace and the decimal separator through, so a user could probably not retype it. I prefer plain decimals. The helper VoluitGeschreven tries 3 decimals and upwards, and stops at the first count where fmt::roundAsWritten returns the factor unchanged. fmt::formatFixed then writes it with that many decimals. For 0.004 this stops at 3 and gives "0,004"; for 0.00001 it stops at 5 and gives "0,00001".

The search ends at 18 because that is the largest number of decimals roundAsWritten takes. A factor that needs more, or one with more significant digits than the rounding keeps, falls through to floatToStr. That text can carry an exponent, but parseNumber reads exponents, so it is still better than "0,00". The loop is short and runs only for factors that come out as zero cents, so its cost does not matter.

Just above that boundary nothing should move. A factor of 0.01 still gives "0,01", and 0.215 still gives "0,22", because both texts are accepted when read back and the function returns them as before. Settings that already hold "0,00" cannot be repaired, since the typed number is gone. They keep yielding the default, and I note that at FactorUitInstelling so that the fallback is understood there.

The comment at the top of the file describes the rule that factors read in are above 0, so it is the right spot to add that FactorTekst keeps to the same rule on the way out. The declaration in the header speaks of rounding to cents; that remains the ordinary case, and the exception is explained at the definition. Signatures stay as they are, so the window and the report need no change. It still has to be checked that the printed factor has room for a few more decimals.

Tests should pin 0.004 to "0,004" and 0.00001 to "0,00001", and keep the existing "0,22" for 0.215. The most valuable check passes the result of FactorTekst(0.004) to FactorUitInstelling and expects 0.004 back, because that is the path on which the factor gets lost now. A case for "0,00" giving 0.21 would fix the fallback for settings stored earlier.

@@ -2,7 +2,9 @@
  * Lets the database engine net and group the order lines, and turns the resulting figures into the
  * texts the report prints. The functions keep no state between calls. Stored and typed factors
  * both pass through FactorUitInvoer, which accepts only numbers above 0; StAantTekst and NormTekst
- * rely on that and divide without a check of their own.
+ * rely on that and divide without a check of their own. FactorTekst keeps to the same rule on the
+ * way out: the settings hold its text until the next report, so a factor too small for two decimals
+ * is written with more of them instead of as a zero that FactorUitInvoer would refuse.
  */
 #include "invoicing/tafelstatistiek/tafelstatistiekregels.h"
 
@@ -11,6 +13,22 @@
 #include "platform/format/format.h"
 
 namespace tafelstatistiek {
+
+namespace {
+
+// The factor in plain decimals, as many as it needs and at least three: 0.004 gives "0,004" and
+// 0.00001 gives "0,00001". The general form would write the smaller ones with an exponent, so it
+// serves only for a factor that 18 decimals, the most roundAsWritten takes, do not hold exactly.
+QString VoluitGeschreven(double factor)
+{
+    for (int decimalen = 3; decimalen <= 18; ++decimalen) {
+        if (fmt::roundAsWritten(factor, decimalen) == factor)
+            return fmt::formatFixed(factor, decimalen);
+    }
+    return fmt::floatToStr(factor);
+}
+
+} // namespace
 
 // An ordinary line of 10 at 2.00 and a credit line of 3 at 2.00 on the same table and date give
 // one row with Aantal 7 and Omzet 14. The left join keeps groups without recorded hours, with Uren
@@ -47,6 +65,8 @@
     return rijen;
 }
 
+// Settings may still hold "0,00" from a small factor that was once stored in cents. The number typed
+// then is gone, so that text gives the default like any other that is no factor.
 double FactorUitInstelling(const QString &tekst) { return FactorUitInvoer(tekst).value_or(StandaardFactor); }
 
 std::optional<double> FactorUitInvoer(const QString &tekst)
@@ -57,9 +77,16 @@
     return ok && f > 0 ? std::optional<double>(f) : std::nullopt;
 }
 
+// Rounded to cents, 0.215 gives "0,22". A factor above 0 whose text in cents would not be read back
+// as a factor ("0,00") is written out instead; otherwise the default would replace it at the next
+// read, and the report would print a zero beside figures that were divided by something else.
 QString FactorTekst(double factor)
 {
-    return fmt::formatFloat(QStringLiteral("0.00"), invoicing::OpCentenAfgerond(factor));
+    const QString inCenten =
+        fmt::formatFloat(QStringLiteral("0.00"), invoicing::OpCentenAfgerond(factor));
+    if (factor > 0 && !FactorUitInvoer(inCenten))
+        return VoluitGeschreven(factor);
+    return inCenten;
 }
 
 QString StAantTekst(double omzet, double factor)
